vesk_tool can report success for a switch that failed. If the service refuses the request, the tool still goes on to print "Action complete" and can exit with 0. If the connection drops during the request, it also claims completion. When the environment cannot be created, the exit status is the raw error code, which can equal the usage status 2. Scripts rely on that status. A refused switch and a failed set-up should exit with 1. A switch that is refused, cut off or interrupted after sending, and a listen that loses its connection, should give the reason on stderr.

The exit status is what tells a script failure from success, and the comment at the top promises 1 for a failed switch. I want to check that promise against what happens once the configuration has been sent. Up to that point the function returns an error if sending fails. After it, the function only waits, and the waiting does not ask how the request ended.

The callback is where the result arrives. For an event with VESK_CLIENT_EVENT_FLAG_REQUEST it prints "Request failed" with the message when ev->error is set, and then the error is forgotten. The switch function leaves its first loop as soon as vesk_client_has_request is false, which is equally the case after a success, a refusal and a loss. It then looks only at has_pending.

Suppose the service refuses the request and ev->error is KVO_ERR_INVALIDDATA, with nothing pending. Today the callback prints "Request failed", then the function prints "Action complete, no pending changes" and returns KVO_SUCCESS. In vesk_tool_main, e and tool.lost are both KVO_SUCCESS, so status becomes 0. With the result kept, the function prints "Error switching interfaces: the request failed (invalid data)" on stderr and returns that error, so status is 1.

A refusal while some other configuration is already pending is worse. The present code would wait for that one to go away and then announce that the configuration has been applied, although it is not the one that was asked for. Testing the request's result before has_pending settles both cases, and the tool no longer waits for a change that it did not cause.

A lost connection during the request is half handled. The present comment admits that the loss can lead to the last branch, because it clears the state, and that only the caller looks at it. The status is then 1, but the output says "Action complete, no pending changes", which contradicts it. I check tool.lost right after the first loop, before the request's own error, because the loss may well be what ended the request and is the more useful cause to name.

To carry the result out of the callback I add a request_error field to Tool, next to lost, which already does the same job for the connection. The client's interface has vesk_client_has_request but no call that returns the result of the last request, so the event is the only source. Inferring failure by comparing the current configuration with the one sent would be weaker: it could not name the cause, and a switch to the configuration already in use would look successful even if it was refused.

The field must be cleared just before vesk_client_set_system_config. Connecting is also one of the client's requests, so it probably raises the same flag, and an old value must not be blamed on the switch. Clearing it before the call rather than after also keeps a result that is reported during the call itself. I rely on the event being delivered by the time has_request turns false and the step returns; since the client is single-threaded and driven by that step, this is probably so, but a test should confirm it.

The two interrupted waits return KVO_ERR_INTERRUPTED without saying what was left behind. That matters to a user, because the request has been handed over and is not taken back. The first wait now says that the request may still take effect, and the second says that the configuration is still pending. Both keep returning the same error. The loss during the second wait also returned silently, and now it gives its cause as well.

These endings share a small helper, switch_error, which prints one line and hands the error back. It writes to stderr, so a script that captures the normal output still sees why the run failed, and it flushes stdout first so that the line comes after the progress text when both go to the same terminal. It uses kvo_error_get_description rather than kvo_error_message. The latter renders KVO_ERR_SYSTEM from errno as it stands at that moment, and by then further steps may have changed errno. A generic text is better than the wrong cause.

Listening has a similar silence. A loss does not end the loop, and the status afterwards is 1, but at the end nothing tells why. I print the cause once the loop has been interrupted. I leave the loop itself alone, because the opening comment says that waiting goes on after a loss until an interrupt. With the connection intact, interrupting a listen still reports no loss and still gives 0.

The last case is the failure of zapi_new, which returns static_cast<int>(e). KVO_ERR_SYSTEM has the value 2, the same as the status for a refused command line, so a script would conclude that its arguments were wrong. KVO_ERR_POLICY would give 14, which the opening comment does not mention at all. Returning kExitFailure gives 1 for both, and the message on stderr already names the cause. The opening comment has to list set-up failures and the interrupted switch, since it describes the contract.

A test with a stand-in service should pin down five outcomes of a switch. A refused request exits with 1, names the cause on stderr and prints no "Action complete"; a connection dropped before the answer does the same. An accepted request with nothing pending still prints "Action complete, no pending changes" and exits with 0. An accepted one that stays pending for a while still ends with "configuration has been applied" and 0. An interrupt during the pending wait should give 1 and the line about the configuration still being pending.

@@ -2,8 +2,9 @@
 // switches the module to one or two named network interfaces.
 //
 // The exit status tells failure from success, which a script calling the tool has no other way to
-// see: 2 with the usage for a refused command line, 1 for a failed switch or a connection that the
-// service refused or lost, 0 otherwise (an interrupt included). The client never connects again by
+// see: 2 with the usage for a refused command line, 1 for a failed set-up, a switch that failed or
+// was interrupted before its outcome was seen, or a connection that the service refused or lost,
+// 0 otherwise (any other interrupt included). The client never connects again by
 // itself, so a wait for the connection, the options and state, or events goes on after a refusal or
 // a loss until an interrupt; the status then still tells that the connection was refused or lost.
 #include <cerrno>
@@ -47,6 +48,9 @@
     vesk_client_t *client = nullptr;
     bool connecting = false;        // a Connect was sent and has not been refused or lost yet
     kvo_error_t lost = KVO_SUCCESS; // why it was refused or lost; set once
+    // How the last finished request ended, as its event told. A switch clears it before sending,
+    // so that it never takes an earlier request's result for its own.
+    kvo_error_t request_error = KVO_SUCCESS;
 };
 
 void signal_handler(int)
@@ -205,6 +209,9 @@
         print_process(p, vesk_client_get_process(client));
     }
     if (ev->flags & VESK_CLIENT_EVENT_FLAG_REQUEST) {
+        // Only this event tells how the request ended; afterwards the client just has none. The
+        // switch waits for that end and reads the result from here.
+        tool->request_error = ev->error;
         if (ev->error != KVO_SUCCESS) {
             kvo_errbuf_t eb;
             std::printf("  Request failed: %s\n", kvo_error_message(ev->error, eb));
@@ -258,6 +265,18 @@
 {
     // Asks the client anew on each call, because a step in between can replace or clear the state.
     return vesk_state_pending_config(vesk_client_get_state(client)) != nullptr;
+}
+
+// Reports a switch that was sent but not seen to succeed, and gives the error back for the caller
+// to return.
+kvo_error_t switch_error(kvo_error_t e, const char *what)
+{
+    // Puts the progress lines first where both streams go to the same place.
+    std::fflush(stdout);
+    // The description and not kvo_error_message, which reads errno for KVO_ERR_SYSTEM: the error
+    // was recorded some steps ago, and errno may have changed since.
+    std::fprintf(stderr, "Error switching interfaces: %s (%s)\n", what, kvo_error_get_description(e));
+    return e;
 }
 
 // Builds the configuration, sends it, then waits twice: for the request to finish and for the
@@ -300,20 +319,33 @@
         vesk_config_add_empty(config);
     }
     vesk_system_config_t request{VESK_SYSTEM_CONFIG_FLAG_CONFIG, config, false};
+    // Cleared before the call, so that a result reported during it is kept.
+    tool.request_error = KVO_SUCCESS;
     kvo_error_t e = vesk_client_set_system_config(client, &request);
     if (e != KVO_SUCCESS) {
         kvo_errbuf_t eb;
         std::printf("Error sending config: %s\n", kvo_error_message(e, eb));
         return e;
     }
-    // A lost connection drops the request, and what follows reports from the state then held.
+    // A refusal and a lost connection end the request too, so the end of this loop alone does not
+    // tell how it went.
     while (vesk_client_has_request(client)) {
         if (!running) {
             // This ends only the waiting. The request has already been handed to the client and is
             // not taken back here.
-            return KVO_ERR_INTERRUPTED;
+            return switch_error(KVO_ERR_INTERRUPTED, "stopped waiting, the request may still take effect");
         }
         vesk_tool_step(tool);
+    }
+    // The loss is tested first, since it may be what ended the request. It also clears the state,
+    // which would then look as if nothing were pending.
+    if (tool.lost != KVO_SUCCESS) {
+        return switch_error(tool.lost, "the connection was lost before the outcome was seen");
+    }
+    // After a refusal, a configuration that is pending is not the one sent here, so there is
+    // nothing to wait for.
+    if (tool.request_error != KVO_SUCCESS) {
+        return switch_error(tool.request_error, "the request failed");
     }
     // A finished request does not mean the change is in effect: the new configuration may stay
     // pending for a while.
@@ -321,18 +353,16 @@
         std::printf("Action complete, waiting for pending configuration to be applied..\n");
         while (has_pending(client)) {
             if (!running) {
-                return KVO_ERR_INTERRUPTED;
+                return switch_error(KVO_ERR_INTERRUPTED, "stopped waiting, the configuration is still pending");
             }
             vesk_tool_step(tool);
         }
         // A lost connection clears the state, pending part and all: nothing was seen applied.
         if (tool.lost != KVO_SUCCESS) {
-            return tool.lost;
+            return switch_error(tool.lost, "the connection was lost with the configuration still pending");
         }
         std::printf("Action complete, configuration has been applied!\n");
     } else {
-        // A lost connection can lead here too, since it clears the state. This path doesn't look
-        // at the loss, but the caller does before choosing the exit status.
         std::printf("Action complete, no pending changes\n");
     }
     return KVO_SUCCESS;
@@ -368,7 +398,8 @@
     if (e != KVO_SUCCESS) {
         kvo_errbuf_t eb;
         std::fprintf(stderr, "Error creating env: %s\n", kvo_error_message(e, eb));
-        return static_cast<int>(e);
+        // Not the code itself: KVO_ERR_SYSTEM is 2, which would read as a refused command line.
+        return kExitFailure;
     }
     // Failure is assumed from the start, so the error branches below need only print their
     // message.
@@ -423,10 +454,15 @@
                     while (running) {
                         vesk_tool_step(tool);
                     }
+                    // The event told only the new connection state, not why it changed.
+                    if (tool.lost != KVO_SUCCESS) {
+                        std::fprintf(stderr, "Connection lost while listening: %s\n",
+                                     kvo_error_get_description(tool.lost));
+                    }
                 }
-                // The loss counts even when the mode itself went well. A switch interrupted before
-                // its outcome was seen returns KVO_ERR_INTERRUPTED and so gives 1, while
-                // interrupting a listen with the connection intact gives 0.
+                // A listen has no result of its own, so the loss is tested beside e. A switch that
+                // was refused, or interrupted before its outcome was seen, returns its error and so
+                // gives 1, while interrupting a listen with the connection intact gives 0.
                 status = e == KVO_SUCCESS && tool.lost == KVO_SUCCESS ? 0 : kExitFailure;
             } else if (tool.lost != KVO_SUCCESS) {
                 // Interrupted after the service refused or dropped the connection.
